The worst case of a splitter is quick only while its further output arms share one value. As soon as one of those arms differs from the rest, every resistor is taken to both ends of its tolerance independently. The work then doubles with each output, so a 16-way splitter with one odd arm needs a huge number of solves. Arms that do share a value should still count as interchangeable when others differ, so that a splitter with mixed arms stays practical to analyse. The bounds and powers reported must stay the same, apart from rounding.

The worst case walks the corners of the tolerance box, and it already has a shortcut for splitters. Swapping two further arms of equal value only swaps their powers, so a case needs to know how many of them stand at the high end, not which ones. The present code applies this through `fanned`, which is true only when the kind fans out and every value from `r[own]` onwards equals `r[own]`.

That condition is all or nothing. With one odd arm, `fanned` is false, `distinct` becomes `r.size()` and `alike` becomes 0. Each resistor then gets its own bit in `mask`, and `masks` is `1u << r.size()`. The symmetry among the arms that still match is lost, although nothing about those arms has changed.

Take a 16-way splitter with 15 further arms, 14 of them 39 ohms and one 47 ohms, and assume `own` is 2, as it probably is for a splitter. Today `distinct` is 17, so there are 131072 corners, each with its own solve. The `current` vector also keeps 17 currents per corner, which is 2228224 doubles. If all 15 arms were 39 ohms, the same code would need 4 masks times 16 counts, or 64 cases.

The symmetry argument holds for each value separately, so I group the further arms by value and keep one count per group. The 39 ohm group has 15 possible counts and the 47 ohm arm has 2, which gives 30 combinations for each mask. With 4 masks that is 120 cases and 2040 stored currents. If every further arm has a value of its own, each group holds one arm and the number of cases is what it is today, so no input costs more than before.

I considered treating the single resistors as groups of one too, which would leave a single kind of case. It is tidy, but it rewrites the mask loop and the handling of the kind's own resistors, and neither of those has a problem. Keeping `mask` for the first `distinct` resistors and replacing only the inner `high` index leaves the structure recognisable. It also leaves kinds that do not fan out with no groups and a single pass of the inner loop, as they have now.

The inner index has to encode several counts at once, so I make it a mixed-radix number. Each group has a stride, and its count is the index divided by the stride, modulo one more than the group's size. In the example the strides are 1 and 15, so index 17 means two of the 39 ohm arms high and the 47 ohm arm high. With a single group the stride is 1 and the index equals the count, so the equal-arm walk visits the same corners in the same order as before.

The corner powers need the same care per group. In each case the first arms of a group are the ones raised, so the front arm is a high one whenever there is any, and the back arm is a low one whenever there is any. The larger of those two powers applies to every arm in the group, because some equivalent corner puts each arm in either place. With no arm high, or all of them high, both ends of the group are in the same state and differ at most by rounding.

The search for a power peak inside the tolerance also depends on the layout of the cases. It compares a part's current at its low and high ends with everything else held. For a group, the arm to examine is the one that the next count would raise, and its high-end current lies one stride further on. That step is taken only while the count is below the group's size, so it never carries into another group's count. The indexing still goes through `current.at`, so an index past the end of the stored currents would throw rather than read outside them.

Zero tolerance needs attention, because every corner is then the same point. A mixed splitter takes a single case there today, since `masks` is 1 and `alike` is 0. If the number of arm combinations ignored the tolerance, that call would become slower, so I set it to 1 along with `masks`. An equal-arm splitter benefits too, as it currently repeats the same solve `alike + 1` times. The interior search is already skipped unless the tolerance is above 0, so it never looks for cases that were not walked.

Grouping uses exact equality, as the present `fanned` test does. Two arms that differ in the last digit are different parts here, and merging them would give each the other's power. Equal arms need not be neighbours, so a group stores positions instead of a range. An arm whose value is not a number equals nothing, not even itself, so it stays alone, and the present test likewise refuses to treat such arms as alike.

`evaluatePads` fills a splitter from one design and one rounding rule, so its further arms are probably always equal and its results should not move. The gain is for direct callers of the public `worstCase`, which accepts any values, and the tests already call it that way. The cancel check stays at the top of every case, so a long mixed walk can still be stopped between solves.

A test should take a small splitter, say four outputs with further arms of 39, 47 and 39 ohms, so that the equal arms are not adjacent. It can build every corner by hand and call `worstCase` on each with zero tolerance. The extremes of attenuation and reflection should then match the direct result within rounding. Each resistor's reported power should be at least its highest corner power, and the two 39 ohm arms should report the same power. A 16-way splitter with one odd arm is worth adding as well, since it should finish without noticeable delay.

@@ -192,6 +192,35 @@
     return emf * emf / (4 * thevenin);
 }
 
+// A splitter's further arms of one value. A case of all the further arms
+// is one number, `fan`, that holds a count for each such group.
+struct AlikeArms {
+    std::vector<std::size_t> arms;   // their places among the resistors, ascending
+    std::size_t stride;              // from one count of this group to the next, in cases
+
+    // How many of the arms, the first ones, stand at the high end.
+    std::size_t high(std::size_t fan) const { return fan / stride % (arms.size() + 1); }
+    // The cases that this group and those before it make between them.
+    std::size_t cases() const { return stride * (arms.size() + 1); }
+};
+
+// The resistors from `first` on, grouped by value.
+std::vector<AlikeArms> alikeArms(const Values& r, std::size_t first)
+{
+    std::vector<AlikeArms> groups;
+    for (std::size_t i = first; i < r.size(); ++i) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const AlikeArms& g) { return r[g.arms.front()] == r[i]; });
+        if (same == groups.end())
+            groups.push_back({{i}, 1});
+        else
+            same->arms.push_back(i);
+    }
+    for (std::size_t g = 1; g < groups.size(); ++g)
+        groups[g].stride = groups[g - 1].cases();
+    return groups;
+}
+
 // The input resistance grows with every resistor, so the worst reflection
 // lies at a corner of the tolerance box; the attenuation is monotonic in
 // each resistor but the bridged-T's output arm, which has no first-order
@@ -199,40 +228,43 @@
 // monotonic in every other part, so its peak lies at a corner of the others:
 // at each, where its Thevenin resistance lies within its own tolerance.
 //
-// A splitter's further arms, of equal values, are interchangeable: swapping
+// A splitter's further arms of one value are interchangeable: swapping
 // two swaps their powers and changes nothing else. So of them only how many
-// stand at the high end matters (the first ones, say): N cases for them
-// rather than 2^(N-1), which keeps a 16-way splitter as quick as a Pi.
+// stand at the high end matters (the first ones, say): n + 1 cases for n of
+// them rather than 2^n, which keeps a 16-way splitter as quick as a Pi. Arms
+// of another value are counted apart, each count of the one with each of the
+// other.
 // `c` is the circuit the corners are worked out in: the stand-in, or a
 // balanced pad as it is.
 WorstCase worstCase(const Circuit& c, PadKind k, const Values& r, Ports p, double power, double tolerance,
                     const Cancel& cancel = {})
 {
     const std::size_t own = describe(k).resistors.size();
-    const bool fanned = describe(k).fansOut && r.size() > own &&
-                        std::all_of(r.begin() + std::ptrdiff_t(own), r.end(), [&](double v) { return v == r[own]; });
-    const std::size_t distinct = fanned ? own : r.size(), alike = r.size() - distinct;
+    const std::size_t distinct = describe(k).fansOut ? std::min(own, r.size()) : r.size();
+    const std::vector<AlikeArms> groups = alikeArms(r, distinct);
     // With no tolerance every corner is the one point.
     const unsigned masks = tolerance == 0 ? 1 : 1u << distinct;
+    const std::size_t fans = tolerance == 0 || groups.empty() ? 1 : groups.back().cases();
     const auto corner = describe(k).balanced ? balanced : unbalanced;
     WorstCase w{0, 0, 0, 0, 0, Values(r.size(), 0.0)};
     // The attenuation grows with the voltage ratio and the return loss falls
     // as the reflection grows: their logarithms are taken at the extremes.
     double leastExcess = INFINITY, mostExcess = -INFINITY;
     // The current through each part at each case, amperes, in the order the
-    // cases are walked: a case is (mask, high).
+    // cases are walked: a case is (mask, fan).
     thread_local std::vector<double> current;
     current.clear();
     thread_local Values values, watts, amperes;
     values.resize(r.size());
     for (unsigned mask = 0; mask < masks; ++mask)
-        for (std::size_t high = 0; high <= alike; ++high) {
+        for (std::size_t fan = 0; fan < fans; ++fan) {
             if (cancelled(cancel))
                 return w;   // unfinished: the caller drops it
-            for (std::size_t i = 0; i < r.size(); ++i) {
-                const bool up = i < distinct ? (mask >> i & 1) != 0 : i - distinct < high;
-                values[i] = r[i] * (up ? 1 + tolerance : 1 - tolerance);
-            }
+            for (std::size_t i = 0; i < distinct; ++i)
+                values[i] = r[i] * ((mask >> i & 1) != 0 ? 1 + tolerance : 1 - tolerance);
+            for (const AlikeArms& g : groups)
+                for (std::size_t j = 0; j < g.arms.size(); ++j)
+                    values[g.arms[j]] = r[g.arms[j]] * (j < g.high(fan) ? 1 + tolerance : 1 - tolerance);
             const Corner at = corner(watts, amperes, c, values, p, power);
             leastExcess = std::min(leastExcess, at.excess);
             mostExcess = std::max(mostExcess, at.excess);
@@ -241,36 +273,36 @@
             for (std::size_t i = 0; i < distinct; ++i)
                 w.power[i] = std::max(w.power[i], watts[i]);
             // Each alike arm takes, in some case, the place of a high one
-            // and of a low one.
-            double most = 0;
-            if (high > 0)
-                most = watts[distinct];
-            if (high < alike)
-                most = std::max(most, watts.back());
-            for (std::size_t i = distinct; i < r.size(); ++i)
-                w.power[i] = std::max(w.power[i], most);
+            // (the first, if any is) and of a low one (the last, if any is).
+            for (const AlikeArms& g : groups) {
+                const double most = std::max(watts[g.arms.front()], watts[g.arms.back()]);
+                for (std::size_t i : g.arms)
+                    w.power[i] = std::max(w.power[i], most);
+            }
         }
     w.attenLow = attenuationOf(leastExcess, p);
     w.attenHigh = attenuationOf(mostExcess, p);
     w.vswr = vswr(w.rho);
     w.returnLoss = -20 * std::log10(w.rho);
     // Each part between its ends with the others held: a distinct part
-    // rises from its case to the one with its bit set; the alike arm that
-    // the next case raises stands for them all. Checked: a case outside the
+    // rises from its case to the one with its bit set; the arm that the next
+    // count of its group raises stands for the group. Checked: a case outside the
     // walk is a fault to stop at, never a current to read.
-    const auto at = [&](unsigned mask, std::size_t high, std::size_t i) {
-        return current.at(((mask * (alike + 1)) + high) * r.size() + i);
+    const auto at = [&](unsigned mask, std::size_t fan, std::size_t i) {
+        return current.at((mask * fans + fan) * r.size() + i);
     };
     for (unsigned mask = 0; tolerance > 0 && mask < masks; ++mask)
-        for (std::size_t high = 0; high <= alike; ++high) {
+        for (std::size_t fan = 0; fan < fans; ++fan) {
             for (std::size_t i = 0; i < distinct; ++i)
                 if ((mask >> i & 1) == 0)
-                    w.power[i] = std::max(w.power[i], peakWithin(at(mask, high, i), at(mask | 1u << i, high, i),
+                    w.power[i] = std::max(w.power[i], peakWithin(at(mask, fan, i), at(mask | 1u << i, fan, i),
                                                                  r[i], tolerance));
-            if (high < alike) {
-                const std::size_t arm = distinct + high;
-                const double peak = peakWithin(at(mask, high, arm), at(mask, high + 1, arm), r[arm], tolerance);
-                for (std::size_t i = distinct; i < r.size(); ++i)
+            for (const AlikeArms& g : groups) {
+                if (g.high(fan) == g.arms.size())
+                    continue;   // none left to raise
+                const std::size_t arm = g.arms[g.high(fan)];
+                const double peak = peakWithin(at(mask, fan, arm), at(mask, fan + g.stride, arm), r[arm], tolerance);
+                for (std::size_t i : g.arms)
                     w.power[i] = std::max(w.power[i], peak);
             }
         }
